The progress dialog ignores a percentage above 100 and leaves its bar where it stood. Today's test sends such values only once the bar is already at 100, so a dialog that jumped to full on a bad value would pass as well. Please have the tests pin this down for bars that are empty or only partly filled, and check that the next valid percentage still moves the bar. Also cover a command cancelled partway: the dialog of the next command must be visible, start at 0 and follow its own progress.

The contract of updateProgress in ProgressBarWindow is that a value outside 0..100 leaves the bar as it was. The present test sends 150 and then 0xFFFFFFFFu through progressUpdated, and it expects barValue to be 100 after each. But the bar already reads 100 before 150 goes out, so the expected result is also the upper end of the range. The check cannot tell a value that is ignored from a value that is cut down to 100.

Suppose updateProgress clamped its argument to 100. Under the present lines, 150 arrives at a bar of 100, the clamp gives 100, and the comparison passes. With the bar at 40 the same clamp would move it to 100, while the documented behaviour keeps it at 40. For a user that difference matters, because a full bar says that the transfer is nearly over when it is not.

So the start value has to differ from 100. I make this a data-driven test with two columns, the value the bar holds before and the value outside the range. It first brings the bar to the start value and checks it, then emits the bad value and expects the start value again. For the row with 40 and 150 the expected result is 40, which a clamping dialog fails. I could instead reorder the emissions in the existing test, but then the case at 100 would be lost. The existing checks stay, and the new rows stand beside them with names that say which value went wrong.

The values are chosen by how they could go wrong. 101 is the first value past the range, so it catches a comparison that is off by one. 150 is plainly too large. 0x80000000u and 0xFFFFFFFFu become negative when they are converted to a 32-bit int, so they would slip past a check that converts first and then looks only at the upper bound. One more row sends 101 to an empty bar, since 0 is what a dialog shows before any progress comes. After the bad value the test emits 70 and expects 70, because ignoring one value must not stop the bar from following the next one.

The second gap is in closingCancelsTheCommand. It cancels the dialog without any progress having been emitted by the test, and for the dialog that opens afterwards it compares only the description. If a percentage carried over from the cancelled command to the next one, nothing there would notice. I therefore emit 60 and check it before the dialog is closed. Both data rows, the close button and the Escape key, then cancel a command that is partway.

For the next command I check that its dialog is visible and that its bar reads 0, not 60. Then I emit 25 and expect 25, which shows that the link's progress reaches the new dialog as well. These checks sit before filesSendingIsFinished, because that signal makes the dialog go away. They belong in this test and not in one of their own, since the cancel and the cleanup it needs have already happened at that point.

Timing needs a little care, because this test runs with a link that is connected to the in-test board. I compare the bar directly after each emit, without returning to the event loop, so no reply from the board can come in between with a percentage of its own. The present checks already read the bar straight after an emit, so the progress signal is delivered synchronously. For the fresh dialog the link is already offline, so no board traffic should disturb the reading of 0.

Nothing in the program has to change for this, since the expectations follow from the stated contract of updateProgress and from a dialog that is new for each command. I do not add a case for a percentage that goes backwards within the range. The contract speaks of values outside the range, and whether a falling figure is wanted is a separate question.

@@ -21,6 +21,8 @@
 
 private slots:
     void startShowsDescriptionAndMovesBar();
+    void valueOutsideRangeLeavesBar_data();
+    void valueOutsideRangeLeavesBar();
     void closingCancelsTheCommand_data();
     void closingCancelsTheCommand();
     void windowTakesOpenDialogAlong();
@@ -50,6 +52,35 @@
     QCOMPARE(barValue(dialog), 100);
 }
 
+void TestProgressDialog::valueOutsideRangeLeavesBar_data()
+{
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("outside");
+    QTest::newRow("empty bar, just above") << 0u << 101u;
+    QTest::newRow("just above") << 40u << 101u;
+    QTest::newRow("far above") << 40u << 150u;
+    QTest::newRow("smallest int") << 40u << 0x80000000u;
+    QTest::newRow("minus one") << 40u << 0xFFFFFFFFu;
+}
+
+// Starts below 100, where a value cut down to the range would show as a full bar.
+void TestProgressDialog::valueOutsideRangeLeavesBar()
+{
+    QFETCH(uint, before);
+    QFETCH(uint, outside);
+    WindowHarness h;
+    emit h.link->startedRunCommand(QStringLiteral("Получение файлов..."));
+    QTRY_COMPARE(h.progressDialogs().size(), 1);
+    ProgressBarWindow *dialog = h.progressDialogs().first();
+
+    emit h.link->progressUpdated(before);
+    QCOMPARE(barValue(dialog), int(before));
+    emit h.link->progressUpdated(outside);
+    QCOMPARE(barValue(dialog), int(before));
+    emit h.link->progressUpdated(70); // the next good value still counts
+    QCOMPARE(barValue(dialog), 70);
+}
+
 void TestProgressDialog::closingCancelsTheCommand_data()
 {
     QTest::addColumn<bool>("escape");
@@ -67,6 +98,8 @@
     emit h.link->startedRunCommand(QStringLiteral("Получение файлов..."));
     QTRY_COMPARE(h.progressDialogs().size(), 1);
     QPointer<ProgressBarWindow> cancelled = h.progressDialogs().first();
+    emit h.link->progressUpdated(60); // cancelled partway
+    QCOMPARE(barValue(cancelled.data()), 60);
     if (escape)
         QTest::keyClick(cancelled.data(), Qt::Key_Escape);
     else
@@ -83,7 +116,13 @@
     // cancelled dialog is never touched again.
     emit h.link->startedRunCommand(QStringLiteral("Отправка файлов..."));
     QTRY_COMPARE(h.progressDialogs().size(), 1);
-    QCOMPARE(WindowHarness::description(h.progressDialogs().first()), QStringLiteral("Отправка файлов..."));
+    ProgressBarWindow *fresh = h.progressDialogs().first();
+    QCOMPARE(WindowHarness::description(fresh), QStringLiteral("Отправка файлов..."));
+    // Its bar keeps nothing of the cancelled command and follows the new one.
+    QVERIFY(fresh->isVisible());
+    QCOMPARE(barValue(fresh), 0);
+    emit h.link->progressUpdated(25);
+    QCOMPARE(barValue(fresh), 25);
     emit h.link->filesSendingIsFinished(QStringLiteral("Ok"));
     const auto gone = [&] {
         flushDeferredDeletes();
